When a journal record cannot be read, the error says only "a change of an unknown kind" or "a change is cut short". Neither tells an operator where in the record the damage is or what was found there, so a truncated write is hard to tell from a corrupted one. Both errors should give the kind byte of the bad change, the offset at which that change starts and the size of the data being read. For a change cut short, the error should also say which part is incomplete and how many of its bytes are present. Exception types and existing wording should stay, and paths and JSON text should not be quoted.

There are two ways for reading a record to fail here, and both throw a std::runtime_error with a fixed text. ForEachWholeRowOp throws "a change of an unknown kind" when the byte at `done` is none of the four RowOp values. ForEachRowOp throws "a change is cut short" when the offset it gets back differs from `record.size()`. In both cases the code has the useful facts in hand at the moment it throws, namely the offset and the bytes there, and discards them.

That matters because the two failures call for different conclusions. A last change that lacks a few bytes suggests an interrupted write, while a strange kind byte in the middle of a record suggests damage, or a reader that lost its place. With the present texts, someone has to take the journal apart by hand to learn which it is.

Take a record that holds a DeleteExact of "/kept" followed by a Put of "/a" with the JSON text `true`. Each length takes four bytes, so the first change is 10 bytes, the second is 15, and the record is 25. If the Put's kind byte becomes 'X', the present error is just "a change of an unknown kind"; the new one is "a change of an unknown kind: 0x58 at byte 10 of 25". If the record is instead cut to 22 bytes, the present error is "a change is cut short", and the new one adds ": 0x50 at byte 10 of 22, its JSON text has 1 of 4 bytes".

I print the kind as two hexadecimal digits rather than as a character, because a damaged byte may be a control character or part of something unprintable. It goes through `unsigned char` first, so that a value above 0x7f cannot become a negative index into the digits. DescribeChange produces this common part for both errors, so they read alike.

For the cut case I work out the details only after the failure, in DescribeCut, which reads the one bad change again from its start. The alternative is to have ForEachWholeRowOp report why it stopped, but its return value is a byte count that storage uses for resuming a stream, and there a cut change is an ordinary event and not an error. Reading again costs nothing on a good record and leaves that contract alone. If the path can be taken whole, the missing part must belong to the JSON text, since only a Put has anything after its path. TakeText runs on a copy of the offset, because a failed attempt may already have moved it past the length.

A length can be cut as well as the text after it. Then there is no trustworthy count to quote, so the message speaks of the length itself: the same record cut to 19 bytes gives "its JSON text length has 2 of 4 bytes". A record that ends right after a kind byte gives "its path length has 0 of 4 bytes". The kind byte is always there to read, because a cut change starts before the end of the record.

The offset counts from 0 at the start of the view passed in. For a whole record that is the record itself, but storage also passes ForEachWholeRowOp pieces of a stream, and there the number is relative to the piece and not to the file. I state this in the comment at the top so nobody takes it for a file position. I also leave paths and JSON text out of the messages: they are stored data, possibly long, and the offset is enough to find them.

Both exceptions remain std::runtime_error and both texts keep their present wording at the start. Code that compared the whole text for equality would notice the difference; I think that is unlikely, but it still has to be checked. A test should pin the full messages for the unknown kind, a cut path, a cut JSON text and a cut length, and should confirm that the whole changes before the cut are still visited before the exception.

@@ -3,6 +3,8 @@
  * removals and last values. Records are read through ForEachWholeRowOp, which checks each change's
  * kind and lengths before the visitor sees it; AddRecord passes them on to Add in order. That
  * order matters, because a removal below a path erases only the exact changes added before it.
+ * An error in reading names the byte where the bad change starts, counted from 0 at the start of
+ * the text passed in, which for a piece of a stream is not the start of the file.
  */
 #include "treedb/server/row_changes.h"
 
@@ -34,6 +36,43 @@
   return text;
 }
 
+// The kind and place of the change at `start`, for an error: "0x50 at byte 10 of 25". The kind is
+// in hexadecimal, since a damaged byte need not be printable.
+std::string DescribeChange(std::string_view record, std::size_t start) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto kind = static_cast<unsigned char>(record[start]);
+  std::string description = "0x";
+  description += digits[kind >> 4];
+  description += digits[kind & 0xf];
+  return description + " at byte " + std::to_string(start) + " of " + std::to_string(record.size());
+}
+
+// The same for a change known to be cut short, with the part that is incomplete and how much of
+// it is there. Never quotes the path or the JSON text, which are stored data.
+std::string DescribeCut(std::string_view record, std::size_t start) {
+  std::string part = "path";
+  std::size_t at = start + 1;
+  // Tried on a copy, as a failed TakeText may have moved its offset past the length.
+  std::size_t next = at;
+  if (TakeText(record, next)) {
+    // Only a Put goes on after its path.
+    part = "JSON text";
+    at = next;
+  }
+  std::uint32_t length = 0;
+  std::size_t wanted = sizeof length;
+  std::size_t held = record.size() - at;
+  if (held < wanted) {
+    part += " length";
+  } else {
+    std::memcpy(&length, record.data() + at, sizeof length);
+    held -= sizeof length;
+    wanted = length;
+  }
+  return DescribeChange(record, start) + ", its " + part + " has " + std::to_string(held) + " of " +
+         std::to_string(wanted) + " bytes";
+}
+
 }  // namespace
 
 void AppendRowOp(std::string& record, RowOp op, std::string_view path, std::string_view json) {
@@ -51,7 +90,7 @@
     std::size_t at = done;
     const auto op = static_cast<RowOp>(changes[at++]);
     if (op != RowOp::DeleteExact && op != RowOp::DeleteBelow && op != RowOp::Put && op != RowOp::ChangesInFile)
-      throw std::runtime_error("a change of an unknown kind");
+      throw std::runtime_error("a change of an unknown kind: " + DescribeChange(changes, done));
     std::optional<std::string_view> path = TakeText(changes, at);
     std::optional<std::string_view> json;
     if (path && op == RowOp::Put) json = TakeText(changes, at);
@@ -65,8 +104,9 @@
 }
 
 void ForEachRowOp(std::string_view record, const RowOpVisitor& change) {
+  const std::size_t done = ForEachWholeRowOp(record, change);
   // The whole changes before the cut have already been visited when this throws.
-  if (ForEachWholeRowOp(record, change) != record.size()) throw std::runtime_error("a change is cut short");
+  if (done != record.size()) throw std::runtime_error("a change is cut short: " + DescribeCut(record, done));
 }
 
 std::optional<std::string_view> ChangesFile(std::string_view record) {
